When linked canvases label their x axis with strings and a follower lacks the label at one edge of the leader's view, that follower does not move at all. A chart whose labels start later than the leader's, or that misses one day, therefore stays on its old stretch even though most of the leader's labels are in its data. Such a follower should show the part of the leader's view that it does have, between the outermost shared labels. If fewer than two labels can be matched, it keeps its view. Hover behaviour and the other axis kinds stay as they are.

`shareView` translates the two edges of the leader's view separately with `utils_followedIndex` and calls `followView` only when both results exist and the left one is smaller than the right one. If either edge has no counterpart, the follower is left alone. The decision therefore depends on two positions and ignores everything between them, although the labels between them are what the user is looking at.

This matters for string dates in particular. The contract of `utils_followedIndex` gives an empty result in two situations: a label that the other axis lacks, or fewer than two time points on either side. Two time axes with enough points always meet at an instant, and any other pair meets at the same index. String labels have no such interpolation, so one missing label at an edge is enough to stop the follower.

Take a leader labelled Mon, Tue, Wed, Thu, Fri at indices 0 to 4, and a follower labelled Wed, Thu, Fri at indices 0 to 2. The leader shows 0 to 4. Today the right edge translates to 2, but the left edge asks for Mon and comes back empty, so `followView` is not called. With the new behaviour the left edge moves inwards: Tue is missing as well, Wed is found at 0, and the follower gets `followView(0, 2)`.

The approach I choose is to keep the exact translation first and search only when it fails. A helper, `followedEdge`, asks for the edge itself and, if that is empty, tries the whole indices strictly inside the view, upwards from the left edge or downwards from the right one. The first label the follower has becomes its edge. When both exact translations exist, the helper returns just what is computed today, so followers that already move get the same values as before.

An alternative is to substitute the follower's first or last index for a missing edge. That works for a chart that starts later, but it is wrong for a gap in the middle: if the follower lacks only the label at the leader's left edge, it would jump back to the beginning of its data. Moving outwards from the edge is also possible, but then the follower shows labels that the leader does not. Searching inwards never goes past what the leader shows, which fits the purpose of a linked view.

The bounds of the search need care, because a view can be fractional and can reach beyond the data. The first candidate is `floor(left) + 1`, but at least 0, and the last is `ceil(right) - 1`, but at most `dateCount() - 1`. For the leader view 0.5 to 3.5 in the example above, the right edge lies halfway from Thu to Fri and translates to 1.5. The left edge belongs to Mon and is empty, so the candidates run from 1 to 3 and Wed is found at 0. The follower shows 0 to 1.5, where today it does not move.

The search is limited to leaders with string dates. An empty result for time points means that one of the axes has fewer than two of them, and no step inwards changes that, so walking through the view would only cost time. For strings, each candidate should be a hash lookup, and the walk normally stops after a few missing labels. The worst case is a follower that shares nothing with the leader, which costs one lookup per label in view each time the view is shared. A second helper, `followedView`, returns as soon as the left edge finds nothing, so that cost is not paid twice.

The existing comparison of the two edges has to stay, because the search can bring them together. If the follower has only Wed, the left edge walks up to it and the right edge walks down to it, both give 0, and a view of zero width makes no sense. The follower then keeps its view, as it does today. The same check covers a follower whose labels are in a different order, so that the translated edges come out reversed.

I leave the hover in `shareHover` without a search. A view edge only limits a stretch, so moving it to a neighbouring label still shows correct data. A hover names one position, and drawing the follower's line at a different label would claim a match that does not exist. An empty hover is also still passed on so that the previous line disappears. I state this difference in the comment there, because otherwise someone may want to make the two methods consistent.

Tests should pin down the later-starting follower (0 to 4 becomes 0 to 2), a follower that lacks only the last label, and the fractional view above. They should also check that a follower with no shared label, or only one, keeps its view, and that a hover on a missing label still clears the follower's line. The canvas already passes its view edges as data indices, so callers need no adjustment.

@@ -1,15 +1,64 @@
 /*
  * Keeps canvases in groups that show the same stretch of x and the same hover position. Each
  * canvas shares ownership of its group, so a group lasts until its last canvas lets go. The share
- * methods translate the leader's indices into each follower's own data and pass the result on.
+ * methods translate the leader's indices into each follower's own data and pass the result on. A
+ * follower with string dates that lacks a label at an edge of the leader's view shows the part of
+ * the view it has.
  */
 #include "widgets/XLinkGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/FollowedXIndex.h"
+#include "core/SharedXData.h"
 #include "scene/RenderManager.h"
 #include "widgets/CentralOpenGlWidget.h"
+
+namespace {
+
+enum class ViewEdge { Left, Right };
+
+// Where one edge of the view from left to right lies on the other axis. An edge at a string label
+// the other axis lacks moves inwards to the nearest label it has; empty when there is none.
+std::optional<double> followedEdge(ViewEdge edge, double left, double right, const SharedXData& from,
+                                   const SharedXData& to) {
+    const bool isLeft = edge == ViewEdge::Left;
+    const std::optional<double> exact = utils_followedIndex(isLeft ? left : right, from, to);
+    // Only labels can be missing one by one. Time points have no counterpart when an axis has too
+    // few of them, which no other index changes.
+    if (exact || from.getDateType() != SharedXData::kStringDates) {
+        return exact;
+    }
+    // The labels strictly inside the view, which may reach beyond either end of the data.
+    const double first = std::max(std::floor(left) + 1.0, 0.0);
+    const double last = std::min(std::ceil(right) - 1.0, from.dateCount() - 1.0);
+    const double step = isLeft ? 1.0 : -1.0;
+    for (double index = isLeft ? first : last; first <= index && index <= last; index += step) {
+        if (const std::optional<double> followed = utils_followedIndex(index, from, to)) {
+            return followed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of the view from left to right that the other axis can show, in its own indices. Empty
+// when an edge finds no place there or the edges do not ascend, as when both meet at one label.
+std::optional<std::pair<double, double>> followedView(double left, double right, const SharedXData& from,
+                                                      const SharedXData& to) {
+    const std::optional<double> followedLeft = followedEdge(ViewEdge::Left, left, right, from, to);
+    if (!followedLeft) {
+        return std::nullopt;
+    }
+    const std::optional<double> followedRight = followedEdge(ViewEdge::Right, left, right, from, to);
+    if (!followedRight || !(*followedLeft < *followedRight)) {
+        return std::nullopt;
+    }
+    return std::make_pair(*followedLeft, *followedRight);
+}
+
+}  // namespace
 
 void XLinkGroup::link(CentralOpenGlWidget& first, CentralOpenGlWidget& second) {
     // Members already together would otherwise be added twice. The null test is needed because two
@@ -62,12 +111,9 @@
         }
         const SharedXData& from = leader.renderManager->sharedXData;
         const SharedXData& to = follower->renderManager->sharedXData;
-        const std::optional<double> followedLeft = utils_followedIndex(left, from, to);
-        const std::optional<double> followedRight = utils_followedIndex(right, from, to);
-        // A follower keeps its view when either edge has no counterpart in its data or both land
-        // on the same index.
-        if (followedLeft && followedRight && *followedLeft < *followedRight) {
-            follower->followView(*followedLeft, *followedRight);
+        // A follower keeps its view when its data has no stretch of the leader's to show.
+        if (const std::optional<std::pair<double, double>> view = followedView(left, right, from, to)) {
+            follower->followView(view->first, view->second);
         }
     }
 }
@@ -79,7 +125,8 @@
             continue;
         }
         // Stays empty when there is nothing to follow, and is still passed on, so that followers
-        // drop the previous hover.
+        // drop the previous hover. A hover names one position, so unlike the edge of a view it
+        // does not move to a neighbour when the follower lacks its label.
         std::optional<double> followed;
         if (index && leader.renderManager != nullptr && follower->renderManager != nullptr) {
             followed = utils_followedIndex(*index, leader.renderManager->sharedXData,
